DATA2ASCIIDB, DATA2ASCII, MDATA2ASCIIDB and MOCCDATA2ASCIIDB accept variable-length text values (types -22 to -24) without the checks that the interface documents. A value with no text buffer or a length below 1 is sent on, and so is variable text for a server below version 9. These calls should report -10 and -21 for those cases and send that server no request. One such entry refuses a whole list call. DATA2ASCII without a record should still try the next server after a -21. Single values and lists should follow the same rules, so that callers can rely on the documented statuses.

The calls that turn a caller's value into text all have to prepare that value before it is sent. For a single value this happens in value_to_send and fit_version, and for a list it happens in the loops of many_values. Both places handle record pointers and the older timestamp type. Neither of them looks at the variable-text types -22 to -24 beyond accepting them as valid type codes.

The interface promises more than that. It documents -10 for a variable-length text value with a length below 1 or no text buffer, and -21 for variable-length text towards a server below protocol version 9. ASCII2DATA already applies the version rule right after frame_enter, by setting data::kTooOld. The calls in the other direction do not, so a caller gets whatever the remote call happens to produce instead of a documented status.

Take a value of type -22 whose length is 0, passed to DATA2ASCIIDB. Today value_to_send finds a non-null value and a valid type, copies the bytes into tv.store, skips the pointer branch and returns true. Then fit_version leaves it alone, because it only reacts to DA_DT_XUST, and the arguments are filled in for the request. With the new check, value_to_send stops before the copy, sets eb->code to -10 and returns false, so the frame is never entered.

The second example is a list with the types -17 and -22 for a server of version 6. Today the loop after frame_enter converts the first entry to XTS in a copy, leaves the second entry as -22, and the call goes on to preset *eb to -71 and fill the arguments. Under the new loop the first entry is still converted in its copy, but the second entry sets -21 and the function returns. The error block then holds -21 and not the -71 preset, because the check runs before that preset.

I want each rule written once and used by both forms, since the gap exists precisely because single values and lists are prepared by separate code. So I introduce small functions that each state one rule: text_has_room for the -10 case, text_served for the -21 case, type_for_version for the XUST to XTS substitution, and pointer_on_server for the -1003 case. The single-value functions and many_values then differ only in where they keep their copies.

An alternative is to send lists through value_to_send as well, with one TypedValue per entry. I decide against it because TypedValue carries a 608-byte store, and a list would pay for that on every entry even when nothing has to change. The present scheme, in which an entry is copied only when it must be altered, is the better one for lists. Sharing the rules is enough; the storage does not need to be shared.

The place of each check follows from what it needs. The length check needs only the value, so it runs before frame_enter. The version check needs the server's version, which frame_enter delivers, so it has to come after. The frame's own contract says that version gates belong to the caller after that call, and ASCII2DATA returns from its gate without DaFinishCall. I follow the same pattern in the other calls, because no remote call has begun at that point.

DATA2ASCII needs extra care, because it can also be called with no record, in which case the servers are tried in turn through the lambda `one`. If the length check lived only in value_to_send, a bad value would be refused again for each server, and the status of a later server could probably replace the -10. I therefore also run text_has_room once before `one` is defined, next to the other argument checks. The result is -10 whatever state the servers are in.

The version refusal belongs inside `one`. Returning false there means that this server did not complete the request, which is exactly what should move the walk on to the next one. With a version 8 server followed by a connected version 9 server, the first is passed over without being sent a request, and the second formats the text. frame_enter presets eb->code to 0, so the -21 from the first server does not survive into a successful answer.

fit_version now has to be able to refuse, so it returns bool and takes the error block. Both of its callers change with it: DATA2ASCIIDB returns, and `one` returns false. The conversion itself stays as it is. It still works on the copy in tv.store, and it still changes the type together with the bytes, so the server decodes the layout that it is told to expect.

The pointer handling must keep its results exactly. Identifiers of 0 and below are still neither checked nor stripped, a mismatch still reports the call's server index in arg1 and the value's own index in arg2, and only copies lose their server bits. I consider a helper that also returns the stripped identifier, with 0 meaning that nothing has to be replaced. However, an identifier that holds only a server index strips to 0 as well, so that signal would be ambiguous. The helper therefore only answers whether the identifier is on the right server.

For lists, the order of refusals matters a little. The length check sits in the same loop as the pointer check, so the first offending entry decides the status. A list with an empty text at entry 0 and a pointer to another server at entry 1 gives -10, where it gives -1003 today. With the two entries swapped it still gives -1003. Either way the whole call is refused before the frame is entered, which is already how a foreign pointer is treated.

ASCII2DATA keeps its behaviour. Its version gate becomes a call to text_served and its choice between XTS and XUST becomes a call to type_for_version, with the same bounds of 9 and 7. This leaves a single statement of each version rule for both directions. The later test that compares sent with type probably decides whether the value is converted back, and it sees the same two values as before.

Tests should pin down both statuses for a single value and for a list: a length of 0 and a null text buffer give -10, and a usable text gives -21 at version 8 and goes through at version 9. A list that mixes an XUST with a variable text on a version 6 server should give -21 and leave the caller's timestamp unchanged. For DATA2ASCII without a record, one case should put an old server ahead of a version 9 server and expect text with status 0. The existing XUST and record-pointer cases cover the paths whose results must not move.

@@ -69,46 +69,78 @@
     if (n) std::memcpy(text, b.ptr, n);
 }
 
+// The rules for values on their way to a server. One value (value_to_send,
+// fit_version) and a list of values (many_values) both go by these.
+
+// A variable-text value (-22..-24) needs a text buffer and a length of 1 or
+// more: false with -10 in *eb otherwise. Values of other types pass.
+bool text_has_room(int16_t type, const void* value, ERRBLOCK* eb) {
+    if (!datatype_is_vartext(type) || data::text_room_at(value) >= 1) return true;
+    eb->code = data::kTextSize;
+    return false;
+}
+
+// Variable text needs a server of version 9 or later: false with -21 in *eb
+// for an older one. Other types pass.
+bool text_served(int16_t type, uint32_t version, ERRBLOCK* eb) {
+    if (!datatype_is_vartext(type) || version >= 9) return true;
+    eb->code = data::kTooOld;
+    return false;
+}
+
+// The type that travels: with a server below version 7 an XUST (-17) goes
+// as XTS (-8), every other type as itself.
+int16_t type_for_version(int16_t type, uint32_t version) {
+    return type == DA_DT_XUST && version < 7 ? int16_t(DA_DT_XTS) : type;
+}
+
+// An identifier above 0 in a record pointer must name the call's server
+// `index` (an index of 0 counts as the default): false with -1003 in *eb
+// otherwise (arg1 the call's server, arg2 the value's).
+bool pointer_on_server(int32_t id, int16_t index, ERRBLOCK* eb) {
+    if (data::index_of(id) == index) return true;
+    data::set_mismatch(eb, index, int16_t(DaGetServerIndex(id)));
+    return false;
+}
+
 // A value to send: a copy of the caller's value in `tv`. A record pointer
-// (-1, -2) must name the call's server `index` (an index of 0 counts as the
-// default) and goes without its index. False with the status in *eb (-1003
-// with arg1 the call's server, arg2 the value's).
+// (-1, -2) goes without its server index. False with the status in *eb (-3,
+// or that of the rule that the value breaks).
 bool value_to_send(TypedValue& tv, int16_t type, const void* value, int16_t index, ERRBLOCK* eb) {
     // The type is checked before datatype_words is used to size the copy.
     if (!value || !datatype_valid(type)) {
         eb->code = DA_ARGUMENT_OUT_OF_RANGE;
         return false;
     }
+    if (!text_has_room(type, value, eb)) return false;
     // Types are measured in 16-bit words, so the byte count is twice the word count.
     std::memcpy(tv.store, value, size_t(datatype_words(type)) * 2);
     tv.type = type;
-    if (data::is_pointer_type(type)) {
-        const int32_t id = data::id_at(tv.store);
-        // Only positive identifiers are checked and stripped. Zero and negative pointer values are
-        // sent as the caller gave them.
-        if (id > 0) {
-            const int16_t other = data::index_of(id);
-            // `index` is the server of the call's record, found before frame_enter rewrote that
-            // record's identifier.
-            if (other != index) {
-                data::set_mismatch(eb, index, int16_t(DaGetServerIndex(id)));
-                return false;
-            }
-            // Only the copy in tv.store loses the server bits. The caller's value stays as it was.
-            data::set_id_at(tv.store, DaGetRecordId(id));
-        }
-    }
+    if (!data::is_pointer_type(type)) return true;
+    const int32_t id = data::id_at(tv.store);
+    // Only positive identifiers are checked and stripped. Zero and negative pointer values are
+    // sent as the caller gave them.
+    if (id <= 0) return true;
+    // `index` is the server of the call's record, found before frame_enter rewrote that
+    // record's identifier.
+    if (!pointer_on_server(id, index, eb)) return false;
+    // Only the copy in tv.store loses the server bits. The caller's value stays as it was.
+    data::set_id_at(tv.store, DaGetRecordId(id));
     return true;
 }
 
-// Towards a server below version 7 an XUST (-17) goes as XTS (-8).
-void fit_version(TypedValue& tv, uint32_t version) {
+// Fits the copy in `tv` to the server's version. False with -21 in *eb when
+// the server is too old for the value.
+bool fit_version(TypedValue& tv, uint32_t version, ERRBLOCK* eb) {
+    if (!text_served(tv.type, version, eb)) return false;
     // The conversion works on the copy in place, and the type is changed with it so the server
     // decodes the older layout.
-    if (tv.type == DA_DT_XUST && version < 7) {
+    const int16_t sent = type_for_version(tv.type, version);
+    if (sent != tv.type) {
         data::xust_to_xts_at(tv.store);
-        tv.type = DA_DT_XTS;
-    }
+        tv.type = sent;
+    }
+    return true;
 }
 
 // MDATA2ASCIIDB and MOCCDATA2ASCIIDB: many values checked against a
@@ -158,27 +190,27 @@
     // Room is reserved for one copy per entry.
     copies.reserve(size_t(count));
     for (int16_t k = 0; k < count; ++k) {
+        // The first variable text without room, or pointer on another server, stops the call with
+        // its status, before the frame is entered.
+        if (!text_has_room(types[k], values[k], eb)) return;
         if (!data::is_pointer_type(types[k])) continue;
         const int32_t id = data::id_at(values[k]);
         if (id <= 0) continue;
-        // The first pointer on another server stops the call with the mismatch status, before the
-        // frame is entered.
-        if (data::index_of(id) != index) {
-            data::set_mismatch(eb, index, int16_t(DaGetServerIndex(id)));
-            return;
-        }
+        if (!pointer_on_server(id, index, eb)) return;
         data::set_id_at(copy_of(k), DaGetRecordId(id));
     }
     uint32_t version = 0;
     if (!frame_enter(&recid, eb, nullptr, &version)) return;
-    // The server version is known only after frame_enter, so XUST values are downgraded here, in
-    // copies, not in the caller's buffers.
-    if (version < 7)
-        for (int16_t k = 0; k < count; ++k)
-            if (types[k] == DA_DT_XUST) {
-                data::xust_to_xts_at(copy_of(k));
-                sent_types[size_t(k)] = DA_DT_XTS;
-            }
+    // The server version is known only after frame_enter. Variable text that the server is too old
+    // for ends the call here, and XUST values are downgraded in copies, not in the caller's
+    // buffers.
+    for (int16_t k = 0; k < count; ++k) {
+        if (!text_served(types[k], version, eb)) return;
+        const int16_t sent = type_for_version(types[k], version);
+        if (sent == types[k]) continue;
+        data::xust_to_xts_at(copy_of(k));
+        sent_types[size_t(k)] = sent;
+    }
     *eb = ERRBLOCK{-71, 0, 0};
     a.recid = recid;
     a.types.ptr = sent_types.data();
@@ -334,7 +366,8 @@
         if (!value_to_send(a.value, int16_t(type), value, index, eb)) return;
         uint32_t version = 0;
         if (!frame_enter(&recid, eb, nullptr, &version)) return;
-        fit_version(a.value, version);
+        // Like the version gate of ASCII2DATA, a refusal here skips DaFinishCall.
+        if (!fit_version(a.value, version, eb)) return;
         a.recid = recid;
         a.ftag = ftag;
         a.option = option;
@@ -366,6 +399,9 @@
             eb->code = DA_ARGUMENT_OUT_OF_RANGE;
             return;
         }
+        // The same goes for a variable text without room: its status must not depend on the
+        // servers that are tried.
+        if (!text_has_room(type, value, eb)) return;
         // One server: the frame on `id`; true when the server completed the request.
         auto one = [&](int32_t id) {
             const int16_t index = frame_server_index(id);
@@ -373,7 +409,9 @@
             if (!value_to_send(a.value, type, value, index, eb)) return false;
             uint32_t version = 0;
             if (!frame_enter(&id, eb, nullptr, &version)) return false;
-            fit_version(a.value, version);
+            // A server too old for the value is sent nothing and counts as one that did not
+            // complete the request.
+            if (!fit_version(a.value, version, eb)) return false;
             a.recid = id;
             a.option = char(option);
             a.size = length;
@@ -448,13 +486,10 @@
         if (!frame_enter(&id, eb, &index, &version)) return;
         // Variable text needs a server of version 9 or later. The refusal happens after
         // frame_enter and skips DaFinishCall.
-        if (datatype_is_vartext(type) && version < 9) {
-            eb->code = data::kTooOld;
-            return;
-        }
+        if (!text_served(type, version, eb)) return;
         // A server older than version 7 is asked for XTS instead of XUST. The value is converted
         // back below.
-        const int16_t sent = type == DA_DT_XUST && version < 7 ? int16_t(DA_DT_XTS) : type;
+        const int16_t sent = type_for_version(type, version);
         Ascii2dataArgs a;
         a.type = sent;
         a.text.ptr = const_cast<char*>(text);
